The expectations in the scalar helper tests repeat themselves. In the power table, a failing row gives both a status and a NaN placeholder, though the status alone already decides that the result is the ordinary missing value, so the two columns can contradict each other. The missing-value bit patterns are spelled out as full 64-bit literals that differ in a single byte, and the expected sum of exponentials is computed twice. State each of these expectations once, so that a row is easy to read and hard to get wrong. The inputs checked and the strictness of the checks must stay as they are.

The power table in `PowerTable` has a `status` column and a `want` column, and for failing cases the two say the same thing. Eight rows carry the local `nan`, and each of them also has `ZPOWER_NEGBASE`, `ZPOWER_ZEROBASE` or `ZPOWER_OVERFLOW`. The contract of `zpower` is that any status other than `ZPOWER_OK` comes with the ordinary missing value. The NaN in such a row therefore adds no information.

The redundancy matters because the loop chooses its check from the wrong column. It tests `std::isnan(c.want)`, so the placeholder selects between the bit pattern comparison and `EXPECT_DOUBLE_EQ`, while `status` is compared separately. A row written with `ZPOWER_OK` and `nan` would compile and would ask for a combination that the contract rules out. A row with `ZPOWER_OVERFLOW` and a number would do the same in the other direction. No present row makes this mistake, but nothing in the layout of the table discourages it.

I want the status to decide. A failing row then needs only `x`, `y` and the status, and the loop branches on `c.status != ZPOWER_OK`. The other arrangement I consider is two tables, one for successes and one for failures. That would separate neighbours that are useful to read together, such as 2 to the power 1023, which still fits, and 2 to the power 1024, which overflows. It would also need a second loop around the same call, so I keep one table.

Leaving out `want` needs a default member initializer, and its value deserves some thought. With 0 as the default, a `ZPOWER_OK` row whose author forgot the last column would silently expect 0, which is a legitimate result for underflow rows such as 10 to the power -400. With a quiet NaN as the default, the same slip reaches `EXPECT_DOUBLE_EQ` with a NaN, and that comparison can never succeed. I choose the NaN, taken from `std::numeric_limits` as today. One weakness remains: a number given in a failing row would be ignored, although the missing value would still be demanded there, so the check does not become looser.

The row for 2 and 1024 shows that the result is the same. Today it holds `ZPOWER_OVERFLOW` and `nan`, `std::isnan` is true, and the loop requires the bits 0xFFFFFE0000000000. Afterwards it holds only `ZPOWER_OVERFLOW`, the status differs from `ZPOWER_OK`, and the loop requires the same bits. The row for 2 and 1023 keeps its `std::ldexp` expectation and still goes to `EXPECT_DOUBLE_EQ`. The comment above the branch speaks of a row that expects a missing value, so I reword it to name the status as the criterion.

The second repetition is in the bit patterns. `SpecialMissingValues` writes eight assertions around `bitsOf(skMissVal(...))`, each with a sixteen-digit literal, and the power loop has one more such literal. Those literals share their first two bytes and their trailing zeros, and only the third byte carries meaning. The existing comment in that test already explains the values through the third byte, with 0xFD at A, 0xFC at B and 0xE4 at z, but the reader has to find that byte within each literal.

A small `constexpr` helper, `missingBits`, can build the pattern from that byte: it shifts the byte left by 40 bits and combines it with 0xFFFF000000000000. For 'z' the present line compares against 0xFFFFE40000000000. With the helper, 0xE4 becomes 0x0000E40000000000 after the shift, and the combination is again 0xFFFFE40000000000. For '.' and '?' the byte 0xFE gives 0xFFFFFE0000000000, which is also the value the power loop needs. I make the parameter a `uint64_t`, because shifting a 32-bit `int` by 40 would be undefined.

With the byte as the only varying part, the eight assertions fit a table of character and third byte, in the same form as the power table. This takes a few more lines than the assertions do, but a row such as 'b' with 0xFC can be checked directly against the comment above it. Since the assertion text no longer contains the character, the loop streams `c.name` into the failure message. I do not derive the expected byte from the letter by arithmetic, because that would restate the rule being tested instead of pinning independent values.

The third repetition is smaller. The two `zlnSumOfExp` checks with operands 1 and 2 in either order each compute `std::log(std::exp(1.0) + std::exp(2.0))`. Computing it once into a local makes it plain that both orders are held to the same value, and the tolerance stays at 1e-15. I leave the neighbouring checks with 1000 alone, since their expected values differ from each other.

No new test is needed, because the tests themselves are what changes here. What has to hold is that the same inputs are still exercised: the eight failing power rows, the eight missing-value characters and both operand orders. The bit comparisons remain exact, and `want` for successful rows keeps its present values. No extra include is required, as `<cstdint>` and `<limits>` already cover the types and the NaN.

@@ -17,45 +17,51 @@
 // The tests share no state.
 uint64_t bitsOf(double v) { return std::bit_cast<uint64_t>(v); }
 
+// The bits of a missing value: two bytes of ones, the third byte that names the value, then zeros.
+constexpr uint64_t missingBits(uint64_t thirdByte) {
+    return 0xFFFF000000000000ull | (thirdByte << 40);
+}
+
 TEST(Scalar, PowerTable) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         double x, y;
         int status;
-        double want;  // NaN: the ordinary missing value
+        // Given for ZPOWER_OK alone: any other status brings the ordinary missing value. A
+        // ZPOWER_OK row that leaves it out fails, since nothing compares equal to a NaN.
+        double want = std::numeric_limits<double>::quiet_NaN();
     } cases[] = {
         {2, 10, ZPOWER_OK, 1024},
         {-2, 3, ZPOWER_OK, -8},
         {-2, 2, ZPOWER_OK, 4},
         {2, -2, ZPOWER_OK, 0.25},
-        {-2, 0.5, ZPOWER_NEGBASE, nan},
-        {0, -1, ZPOWER_ZEROBASE, nan},
-        {0, 0, ZPOWER_ZEROBASE, nan},
+        {-2, 0.5, ZPOWER_NEGBASE},
+        {0, -1, ZPOWER_ZEROBASE},
+        {0, 0, ZPOWER_ZEROBASE},
         {0, 2, ZPOWER_OK, 0},
         {5, 0, ZPOWER_OK, 1},
         {-7.5, 1, ZPOWER_OK, -7.5},
-        {10, 400, ZPOWER_OVERFLOW, nan},
+        {10, 400, ZPOWER_OVERFLOW},
         {10, -400, ZPOWER_OK, 0},
         {10, -310, ZPOWER_OK, 0},  // below the normal range: 0, never a denormal
-        {-1, 1e300, ZPOWER_NEGBASE, nan},  // too large to count as an integer
+        {-1, 1e300, ZPOWER_NEGBASE},  // too large to count as an integer
         {1, 1e300, ZPOWER_OK, 1},
         {-1, 3, ZPOWER_OK, -1},
         {-1, -4, ZPOWER_OK, 1},
-        {1.5, 2e154, ZPOWER_OVERFLOW, nan},
+        {1.5, 2e154, ZPOWER_OVERFLOW},
         {0.5, 2e154, ZPOWER_OK, 0},
-        {0.5, -2e154, ZPOWER_OVERFLOW, nan},
+        {0.5, -2e154, ZPOWER_OVERFLOW},
         {2, 0.5, ZPOWER_OK, std::sqrt(2.0)},
         {-3, 5, ZPOWER_OK, -243},
         {2, 1023, ZPOWER_OK, std::ldexp(1.0, 1023)},
-        {2, 1024, ZPOWER_OVERFLOW, nan},
+        {2, 1024, ZPOWER_OVERFLOW},
     };
     for (const auto &c : cases) {
         int st = -1;
         const double r = zpower(&st, c.x, c.y);
         EXPECT_EQ(st, c.status) << c.x << "**" << c.y;
-        // A row that expects a missing value accepts only the pattern that skMissVal('.') also
-        // gives. Underflow is not such a row: 10**-400 expects ZPOWER_OK and 0.
-        if (std::isnan(c.want)) EXPECT_EQ(bitsOf(r), 0xFFFFFE0000000000ull) << c.x << "**" << c.y;
+        // A row with a status other than ZPOWER_OK accepts only the pattern that skMissVal('.')
+        // also gives. Underflow is not such a row: 10**-400 expects ZPOWER_OK and 0.
+        if (c.status != ZPOWER_OK) EXPECT_EQ(bitsOf(r), missingBits(0xFE)) << c.x << "**" << c.y;
         else EXPECT_DOUBLE_EQ(r, c.want) << c.x << "**" << c.y;
     }
 }
@@ -63,14 +69,22 @@
 TEST(Scalar, SpecialMissingValues) {
     // The third byte counts down from 0xFD at A, whatever the case: B gives 0xFC and z, 25 letters
     // on, 0xFD - 25 = 0xE4.
-    EXPECT_EQ(bitsOf(skMissVal('b')), 0xFFFFFC0000000000ull);
-    EXPECT_EQ(bitsOf(skMissVal('B')), 0xFFFFFC0000000000ull);
-    EXPECT_EQ(bitsOf(skMissVal('A')), 0xFFFFFD0000000000ull);
-    EXPECT_EQ(bitsOf(skMissVal('z')), 0xFFFFE40000000000ull);
-    EXPECT_EQ(bitsOf(skMissVal('.')), 0xFFFFFE0000000000ull);
-    EXPECT_EQ(bitsOf(skMissVal('?')), 0xFFFFFE0000000000ull);
-    EXPECT_EQ(bitsOf(skMissVal('_')), 0xFFFFFF0000000000ull);
-    EXPECT_EQ(bitsOf(skMissVal('-')), 0xFFFFFF0000000000ull);
+    struct Case {
+        char name;
+        uint64_t thirdByte;
+    } cases[] = {
+        {'b', 0xFC},
+        {'B', 0xFC},
+        {'A', 0xFD},
+        {'z', 0xE4},
+        {'.', 0xFE},
+        {'?', 0xFE},
+        {'_', 0xFF},
+        {'-', 0xFF},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(bitsOf(skMissVal(c.name)), missingBits(c.thirdByte)) << c.name;
+    }
     EXPECT_EQ(skmissv_struct[0], 0.0);
     for (int k = 1; k < 29; ++k) EXPECT_TRUE(std::isnan(skmissv_struct[k])) << k;
 }
@@ -84,8 +98,10 @@
     // exp(1000) overflows a double; taking the larger argument out leaves 1000 + log(1 + exp(0)).
     EXPECT_DOUBLE_EQ(zlnSumOfExp(1000, 1000), 1000 + std::log(2.0));
     EXPECT_DOUBLE_EQ(zlnSumOfExp(1000, 0), 1000);
-    EXPECT_NEAR(zlnSumOfExp(1, 2), std::log(std::exp(1.0) + std::exp(2.0)), 1e-15);
-    EXPECT_NEAR(zlnSumOfExp(2, 1), std::log(std::exp(1.0) + std::exp(2.0)), 1e-15);
+    // Either order of the operands gives the same sum.
+    const double lnSum = std::log(std::exp(1.0) + std::exp(2.0));
+    EXPECT_NEAR(zlnSumOfExp(1, 2), lnSum, 1e-15);
+    EXPECT_NEAR(zlnSumOfExp(2, 1), lnSum, 1e-15);
     EXPECT_TRUE(std::isnan(zlnSumOfExp(std::nan(""), 1)));
     EXPECT_DOUBLE_EQ(zexpm1(1e-10), std::expm1(1e-10));
     // The tolerance is about one unit in the last place of 0.005, far below the 2.2e-16 spacing
